The randomized reader comparison claims to cover readings of every shape, but its texts have no leading blanks and no "+" on the exponent, and long runs of padding zeros turn up only by chance. The words Inf and Nan, and a text with only a point, do not come from that generator either. `readNumber` documents all of these as valid input, so a mistake in one of them could pass unnoticed. Please compare these accepted forms with `strtold` as well, including mixed letter case and signs on the words, and keep the existing comparisons.

`ReadingsOfEveryShape` builds a text from an optional sign, some random digits, an optional point and an optional exponent, then compares the double from `readNumber` with the result of `strtold`. The name promises more than the generator delivers. `readNumber` is documented to accept leading blanks, an optional sign on the exponent, the words Inf and Nan in any letter case, and a text with no mantissa digit such as ".", which reads as 0. The generator produces none of these apart from the minus sign of a negative exponent.

The cause is in how the text is assembled. The first thing that can be appended is the sign, so a blank never comes first. The exponent is appended with `std::to_string(exponent)`, which writes a minus sign for a negative value but never a plus sign, and never a leading zero. An exponent of 12 therefore always appears as "e12" or "E12", and an exponent of -7 always as "e-7" or "E-7".

Padding zeros are a subtler gap. Each digit is drawn from 0 to 9, so a leading zero does occur, but a run of ten of them has a chance of about one in ten billion. Such runs matter because zeros in front of the first significant digit must not count towards the precision, and zeros after the point must still shift the decimal exponent. The comment on the test speaks of 19 significant digits and a decimal exponent within 27. The reader probably treats short texts separately along those limits, so padded texts are a good way to check that it counts correctly.

I extend the existing generator instead of writing a second random loop. The blanks, the zeros and the exponent sign then combine freely with the signs, digit counts and point positions that are already there, and the same bitwise comparison with `strtold` judges them all. The seed stays the same, but the extra draws change the sequence, so the concrete texts differ from those generated today. That is harmless, because no expected value is tied to a particular text.

With the new lines, a text starts with one to three blanks in about a quarter of the rounds. Zeros can go before the digits, and also directly after the point when a digit follows it. For the exponent I write the sign myself and then append the absolute value, with up to three zeros in between. An exponent of 12 can now come out as "e12", "e+12" or "e+0012", and -7 as "e-7" or "e-007". For the single digit 5 with the point in front, today's text body is ".5"; it can now also be "000.0005", which both readers must take as 0.0005.

The words do not belong in the random loop, because there are few enough of them to enumerate. Three letters give eight mixes of upper and lower case, and I combine each mix with five leads: nothing, a plus, a minus, a blank, and blanks followed by a minus. For Inf the value must equal the one from `strtold`, so "-iNF" has to give negative infinity. A NaN does not compare equal to itself, so there I check only that `value` is a NaN. I leave its sign and payload alone, because the reader's description says nothing about them.

A text with only a point needs its own small loop. `strtold` finds no number in "." and returns 0, which matches the documented reading. I set `value` to 1 beforehand, so the check fails if the reader reports success without storing anything. For "-." I compare by value instead of by bits, since the description promises a reading of 0 but does not settle the sign of that zero.

I keep to forms that the reader accepts. `strtold` is more lenient than `readNumber`, for example about other white space, so it cannot serve as the reference for rejected texts. The opening comment counts eight tests, and it has to say nine once the words have a test of their own. The size estimates there can stand: the round counts do not change, and the new loops add fewer than a hundred texts.

@@ -2,7 +2,7 @@
 // rounding to a double, decimal reading and digit writing. Built only on x86-64, where
 // long double is that type. Size: about 12 million operand sets and 20 million compared
 // results in all, 14 to 25 seconds of CPU in a release build on this project's machines (the
-// largest share in glibc's strtold and printf), spread over eight tests.
+// largest share in glibc's strtold and printf), spread over nine tests.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -332,7 +332,9 @@
 }
 
 // Random decimal texts, mostly short (at most 19 significant digits and a
-// decimal exponent within 27), some longer: every reading of the number reader
+// decimal exponent within 27), some longer, some with leading blanks, with zeros
+// before the digits, after the point or in the exponent, or with a "+" on the
+// exponent: every reading of the number reader
 // equals glibc's strtold, then rounded to a double.
 TEST(ExtendedFloatAgainstX87, ReadingsOfEveryShape) {
     std::mt19937_64 random(20240315);
@@ -341,23 +343,63 @@
     };
     for (int round = 0; round < 300000; ++round) {
         std::string text;
+        if (pick(0, 3) == 0) text.append(pick(1, 3), ' ');
         if (pick(0, 3) == 0) text += pick(0, 1) ? "-" : "+";
+        if (pick(0, 3) == 0) text.append(pick(1, 25), '0');
         const int digitCount = pick(0, 9) == 0 ? pick(20, 40) : pick(1, 19);
         const int point = pick(0, digitCount + 1);  // digitCount + 1: no point
         for (int i = 0; i < digitCount; ++i) {
-            if (i == point) text += '.';
+            if (i == point) {
+                text += '.';
+                if (pick(0, 3) == 0) text.append(pick(1, 25), '0');
+            }
             text += static_cast<char>('0' + pick(0, 9));
         }
         if (point == digitCount) text += '.';
         if (pick(0, 1)) {
             text += pick(0, 1) ? 'e' : 'E';
             const int exponent = pick(0, 9) == 0 ? pick(-400, 400) : pick(-30, 30);
-            text += std::to_string(exponent);
+            if (exponent < 0) {
+                text += '-';
+            } else if (pick(0, 2) == 0) {
+                text += '+';
+            }
+            if (pick(0, 3) == 0) text.append(pick(1, 3), '0');
+            text += std::to_string(std::abs(exponent));
         }
         double value = 0;
         ASSERT_TRUE(readNumber(text, value)) << text;
         const double expected = static_cast<double>(std::strtold(text.c_str(), nullptr));
         ASSERT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(expected)) << text;
+    }
+}
+
+// The accepted texts without a mantissa digit: the words Inf and Nan in every mix of letter
+// cases, after blanks and signs, and a point alone, which reads as 0.
+TEST(ExtendedFloatAgainstX87, ReadingsWithoutDigits) {
+    for (const char* word : {"inf", "nan"}) {
+        for (unsigned upper = 0; upper < 8; ++upper) {
+            std::string cased = word;
+            for (size_t i = 0; i < cased.size(); ++i) {
+                if ((upper >> i) & 1) cased[i] = static_cast<char>(cased[i] - 'a' + 'A');
+            }
+            for (const char* lead : {"", "+", "-", " ", "   -"}) {
+                const std::string text = lead + cased;
+                const double expected = static_cast<double>(std::strtold(text.c_str(), nullptr));
+                double value = 0;
+                ASSERT_TRUE(readNumber(text, value)) << text;
+                if (std::isnan(expected)) {
+                    EXPECT_TRUE(std::isnan(value)) << text;
+                } else {
+                    EXPECT_EQ(value, expected) << text;
+                }
+            }
+        }
+    }
+    for (const char* text : {".", "-.", "  ."}) {
+        double value = 1;
+        ASSERT_TRUE(readNumber(text, value)) << text;
+        EXPECT_EQ(value, static_cast<double>(std::strtold(text, nullptr))) << text;
     }
 }
 
